The test that compares screens drawn with and without terminfo's rep always runs in an 80x25 window and compares cells only. A repetition also moves the cursor, and a larger window leaves room beside the 80 columns, so a wrong run could go unnoticed in both respects. Please have the comparison also cover a 30x100 window, for one type whose own entry has rep and one that gets it put in. On every screen compared, cursor visibility should match, and so should the position of a visible cursor. Failure messages should name the window size.

The test starts two programs per terminal type, one with rep and one without, and compares them after each step through FirstDifference. The header comment describes that comparison as cell by cell. The options built by the start lambda set dir, term and env but no size, so every pair runs with the defaults of PtyTerminal::Options, which are 25 rows and 80 columns. Two things therefore stay outside the comparison: any other window size, and the cursor.

Both matter for rep in particular. A repetition sends a character once, and the terminal then writes the rest and advances the cursor itself. The program has to keep its own idea of the cursor position in step with that. If the two drift apart at the end of an update, the cells can still be right while a visible cursor stands in the wrong column. In a window of exactly 80 columns, a run that is too long also has no columns beyond 80 in which to leave a trace, whereas a window of 100 columns has 20 more.

For the size I give Type the members rows and cols with the defaults 25 and 80. The five present entries can then stay as they are, and only the new cases spell out a size. The alternative is an inner loop over sizes for every type, but that doubles the number of program pairs from five to ten, and each step waits for the output to settle. Two more pairs cover the two ways in which the entries are prepared: xterm-256color, whose own entry holds rep, and screen, where rep is put in. I choose 30x100 because the test of the first picture already starts the program at that size and waits for its main menu.

For the cursor I add DescribeCursor, which turns the cursor state into a text, and compare the texts of the two terminals. A separate expectation is better than folding this into FirstDifference, because a differing cell then does not hide a differing cursor. Since both sides are strings, a failure prints both positions without further formatting. PtyTerminal already offers cursorVisible, cursorRow and cursorCol, so nothing outside the test has to change.

A hidden cursor needs care. Curses may leave it wherever the last output ended, and output with rep can probably end elsewhere than output without it. Comparing that position would report a difference that no user sees. DescribeCursor therefore returns just "hidden" in that case, so two hidden cursors compare equal wherever they rest, while a hidden and a visible one still differ. I leave out the terminal's pen for a similar reason: it depends on what was written last, and that is not part of the picture.

As an example, take a visible cursor at row 10, column 64 with rep and at row 10, column 65 without it, with all cells equal. Under the present lines FirstDifference returns an empty string and the step passes. Under the new lines the two texts are "row 10 column 64" and "row 10 column 65", so the step fails and prints both.

The variable what has to change too, because xterm-256color without extra settings and screen now each occur twice. Today a failure for screen is labelled "screen", which would no longer say which window it came from. With the size appended, the labels are "screen 25x80" and "screen 30x100", and the truecolor case becomes "xterm-256color COLORTERM=truecolor 25x80". I put rows first, as the test of the first picture does in its own message.

The existing expectations apply unchanged to the new cases: the plain output must hold no repetition, and the output of the first step with rep must hold one. The second should also hold at 30x100, since the menu probably contains the same runs there, and it keeps the larger case from passing without any repetition at all. The header comment gains a sentence on the cursor and the larger window, so that it still describes everything the comparison covers.

@@ -3,6 +3,9 @@
 // without it: on each terminal type, the program run once with the type's
 // entry holding rep and once with it taken out (or, where the type has
 // none, once as it is and once with it put in), both read back by libvterm.
+// The cursor is compared with the cells: shown or hidden on both, and in the
+// same place where it is shown. Two types are compared in a window larger
+// than 80x25 as well, where a run has room to go too far.
 // And the first picture clears the screen once at most.
 
 #include <gtest/gtest.h>
@@ -95,11 +98,21 @@
     return {};
 }
 
+// Where the cursor stands, or that it is hidden: a hidden one may rest
+// anywhere, so its place is left out.
+std::string DescribeCursor(const PtyTerminal& t) {
+    if (!t.cursorVisible()) return "hidden";
+    return "row " + std::to_string(t.cursorRow()) + " column " + std::to_string(t.cursorCol());
+}
+
 TEST(RepeatE2E, ScreensWithRepEqualThoseWithout) {
     struct Type {
         const char* term;
         std::vector<std::string> env;
         bool hasRep;  // in its own entry
+        // The window's size.
+        int rows = 25;
+        int cols = 80;
     };
     const Type types[] = {
         {"xterm-256color", {}, true},
@@ -107,6 +120,9 @@
         {"xterm-256color", {"COLORTERM=truecolor"}, true},
         {"screen", {}, false},
         {"linux", {}, false},
+        // Larger than 80x25: rep from the type's own entry, and rep put in.
+        {"xterm-256color", {}, true, 30, 100},
+        {"screen", {}, false, 30, 100},
     };
     // The screens compared, each reached by its keys from the one before.
     struct Step {
@@ -129,8 +145,9 @@
             d->Write("data.idx", " 3 \r\n");
             d->Write("setdata.dat", Titles({"First", "Last", "Phone"}));
         }
-        const std::string what =
-            std::string(type.term) + (type.env.empty() ? "" : " " + type.env[0]);
+        const std::string what = std::string(type.term) +
+                                 (type.env.empty() ? "" : " " + type.env[0]) + " " +
+                                 std::to_string(type.rows) + "x" + std::to_string(type.cols);
         const std::string withRep = type.hasRep ? "" : CompileEntry(dir, type.term, true);
         const std::string withoutRep = type.hasRep ? CompileEntry(dir, type.term, false) : "";
         ASSERT_FALSE(withRep.empty() && withoutRep.empty()) << what << ": tic failed";
@@ -139,6 +156,8 @@
             o.dir = in.path();
             o.term = type.term;
             o.env = type.env;
+            o.rows = type.rows;
+            o.cols = type.cols;
             if (!terminfo.empty()) o.env.push_back("TERMINFO=" + terminfo);
             return o;
         };
@@ -155,6 +174,8 @@
             }
             EXPECT_EQ(FirstDifference(rep, plain), "") << what << ", " << step.name << "\n"
                                                        << rep.Dump() << plain.Dump();
+            EXPECT_EQ(DescribeCursor(rep), DescribeCursor(plain))
+                << what << ", " << step.name << ": the cursor with rep, then without";
             EXPECT_FALSE(Repeats(plain.output())) << what << ", " << step.name;
             if (step.keys.empty()) {
                 EXPECT_TRUE(Repeats(rep.output())) << what;
